The change-detection test goes straight from a reported change to deleting the file, so jx_ini_mark_seen is not exercised there. Cover that a marked change is no longer reported, that a later one is, and that a refused reload keeps the loaded value. Otherwise a regression could repeat the same refusal at each look.

The present check moves the file's modification time by one minute, expects jx_ini_changed to return 1, and then removes the file and expects 0. Nothing between those steps settles the change while the file still exists. That is the job of jx_ini_mark_seen, which records the file's present date and time as read, so that a change refused by a reload counts once.

I cover this in two steps. The existing test already has a loaded table and a reported change, so it is the natural place for the plain sequence: mark, expect 0, add another 60 seconds, expect 1. The second modification matters because an implementation that simply silenced detection would pass the first expectation. It also leaves an unseen change pending when the file is removed, so the vanished-file check still starts from the same situation as before. The refused reload gets a test of its own, because it needs a file that outgrows its bound after a successful load.

In that test the file first holds k=1 and is loaded. It is then rewritten with 8 bytes of settings and 101 bytes of filler, 109 in total, and loaded again with a bound of 64. The load must return 0 and leave the table unchanged, so jx_ini_changed still returns 1. After the mark it returns 0, while a:k is still "1" and not the "2" in the refused file. An implementation that marked the file by loading it would fail on that value.

Two writes in quick succession could carry the same timestamp, so I set the rewritten file to a fixed time in the past with utime instead of sleeping. I compare the results of jx_ini_changed rather than the stored filetime text, since callers depend on the answer. I leave marking a vanished file out, because its declaration does not say what should happen then.

@@ -154,6 +154,13 @@
     EXPECT_EQ(jx_ini_changed(table), 0);
 
     // One minute later is enough to differ from the time recorded at loading.
+    times.modtime += 60;
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    EXPECT_EQ(jx_ini_changed(table), 1);
+
+    // Once marked as seen the change is settled, and a further minute counts as a new one.
+    jx_ini_mark_seen(table);
+    EXPECT_EQ(jx_ini_changed(table), 0);
     times.modtime += 60;
     ASSERT_EQ(utime(path.c_str(), &times), 0);
     EXPECT_EQ(jx_ini_changed(table), 1);
@@ -236,6 +243,23 @@
     EXPECT_STREQ(jx_ini_load_error(EFBIG), "larger than the 1 MiB a settings file may hold");
 }
 
+// A change that a reload refuses is reported until it is marked as seen, and
+// the value loaded before stays in the table.
+TEST_F(IniFile, ARefusedChangeIsSettledByMarkingItSeen)
+{
+    std::string path = write("c.cfg", "[a]\nk=1\n");
+    ASSERT_EQ(jx_ini_load(table, path.c_str()), 1);
+    write("c.cfg", "[a]\nk=2\n" + std::string(100, '#') + "\n");
+    // A fixed time in the past, so that the two writes cannot share one.
+    utimbuf times{1000000000, 1000000000};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    EXPECT_EQ(jx_ini_load(table, path.c_str(), 64), 0);
+    EXPECT_EQ(jx_ini_changed(table), 1);
+    jx_ini_mark_seen(table);
+    EXPECT_EQ(jx_ini_changed(table), 0);
+    EXPECT_STREQ(jx_strtab_get(table, "a:k"), "1");
+}
+
 // A list of users (the password and FTP files) has the bound of users.xml,
 // far beyond the settings files' one: a list that a settings file's bound
 // would refuse is read, and each bound's refusal names it.
